Setting up the refused-archives ZIP test does more work than its cases need. The archives that pair a good manifest with one or two faulty entries each copy the whole manifest text again, twice per archive. The list behind the "too many entries" case grows step by step to 4,097 items and then stays in memory until the test ends. Please make this setup cheaper, so that adding further refusal cases stays cheap. Every case must keep its archive bytes, its expected error text and its place in the order, and no check may be weakened.

The expensive part of this test that I can influence here is the preparation of the `cases` table, which builds every archive before the first one is tried. Ten of its rows have the same shape: a good `manifest.toml`, then one or two entries that carry the defect. Each row spells the manifest out again as `{"manifest.toml", m}` inside the braces passed to `zip_archive`. That reads well, but the braces cost more than they seem to.

`zip_archive` takes a `const std::vector<ZipItem>&`, so a braced list first becomes an initializer list of `ZipItem` and is then copied into a vector. The manifest text is copied once when the `ZipItem` is constructed, because its constructor takes strings by value and moves them in. It is copied a second time when the vector copies the item, since elements of an initializer list are const and cannot be moved from. `m` is itself one more copy of `kManifest`, made only to get a short name. The manifest is probably too long for the small-string buffer, so each of these copies also means a heap allocation.

The entry-limit case has a different cost. `many` starts empty and receives 4,097 items through `push_back`, with no reservation. On a library that doubles the capacity, that takes 14 allocations and 8,191 item moves on the way to a capacity of 8,192. Each item is also built as a temporary before it is moved into place. The vector is declared at the top of the test, so it stays alive through the whole loop over the cases, although only the finished archive is needed after the table is built.

For the ten shared rows I keep one vector, `items`, whose first element is the manifest, and a small lambda, `beside_manifest`. The lambda erases everything after the first element, appends the entries it is given and calls `zip_archive`. I reserve three places because the "huge" row adds two entries, which is the most any row adds. The manifest item therefore never moves after it is placed. A local lambda fits better than a function that builds a new vector each time, because such a function would still copy the manifest once per archive.

Take the "absolute" row. Today it makes two copies of the manifest text on its way into the vector, and the ten rows together make twenty. With the shared list, the text is copied once, when `items` is filled, and the row itself only copies the short strings "/etc/x" and "x". `zip_archive` still packs and checksums the manifest for every archive, and I leave that alone because the writer is shared with other code and its output must not change. The archive bytes are the same, since the writer gets the same items in the same order.

For the entry limit I move the construction into a helper, `many_files`, which takes the count, reserves once and constructs the items in place with `emplace_back`. For 4,097 it produces the names "f0" to "f4096", exactly as the present loop does, but with one allocation for the vector and no regrowth. The list is destroyed when the helper returns. I do not shrink the case by falsifying the count in the end record: that archive could be refused for a mismatch instead of for its size, and both might well give the same message.

The one risk of a shared list is that entries leak from one row into the next. The "huge" row leaves "a" and "b" behind, and if they survived, the "stored sizes" row would fail for its size limit instead. Erasing at the start of each call prevents this, and on the first call the erased range is simply empty. The calls run one after another in table order, and each returns a finished string, so no row keeps a reference into `items`.

The rows for a manifest in a folder, for encryption and for the compression method change the manifest entry itself, so they cannot use the shared first element. They keep their braces, and `m` becomes a reference so that the short name costs nothing. The expected error texts stay as they are, and they already pin down what matters: a leaked or missing entry would show up as a different message. I expect the gain to be modest next to the file system work, so I add no timing check.

@@ -37,6 +37,15 @@
     const fs::path file = dir.write("in.zip", archive);
     std::string err;
     return store.install_archive(file, id, version, &err) ? std::string() : err;
+}
+
+// An archive of `count` empty files with different names. The list behind it is sized up front and
+// is gone once the archive is written.
+std::string many_files(std::size_t count) {
+    std::vector<ZipItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back("f" + std::to_string(i), "");
+    return zip_archive(items);
 }
 
 }  // namespace
@@ -80,11 +89,18 @@
 }
 
 TEST(ModZip, RefusedArchivesLeaveTheStoreAlone) {
-    const std::string m = kManifest;
+    const std::string& m = kManifest;
     std::string far_back = "\x03\x02\x00";  // a fixed block whose first match reaches before the data
-    std::vector<ZipItem> many;
-    // The names differ, so the archive is refused for its 4,097 entries and not for duplicates.
-    for (int i = 0; i < 4097; ++i) many.push_back({"f" + std::to_string(i), ""});
+    // Most archives differ only in what follows a good manifest. The manifest is copied into this
+    // list once, and each call replaces the entries after it. No case adds more than two.
+    std::vector<ZipItem> items;
+    items.reserve(3);
+    items.emplace_back("manifest.toml", m);
+    const auto beside_manifest = [&items](std::initializer_list<ZipItem> extra) {
+        items.erase(items.begin() + 1, items.end());
+        items.insert(items.end(), extra);
+        return zip_archive(items);
+    };
     // Most archives carry a good manifest, so that the named defect is what stops them. An end
     // record takes 22 bytes, hence 21 for the shortest case. The two "huge" entries declare
     // 2,415,919,104 bytes each; their sum, 4,831,838,208, would wrap to 536,870,912 in 32 bits, so
@@ -94,25 +110,26 @@
     const struct { const char* what; std::string archive; std::string error; } cases[] = {
         {"21 bytes", std::string(21, '\0'), "not a ZIP archive"},
         {"no end record", std::string(100, 'x'), "ZIP end record is missing"},
-        {"too many entries", zip_archive(many), "ZIP central directory is invalid"},
+        // The names differ, so the archive is refused for its 4,097 entries and not for duplicates.
+        {"too many entries", many_files(4097), "ZIP central directory is invalid"},
         {"empty", zip_archive({}), "archive root does not contain manifest.toml"},
         {"manifest in a folder", zip_archive({{"pkg/manifest.toml", m}}), "archive root does not contain manifest.toml"},
         {"manifest as folder", zip_archive({{"manifest.toml/", ""}}), "archive root does not contain manifest.toml"},
-        {"absolute", zip_archive({{"manifest.toml", m}, {"/etc/x", "x"}}), "unsafe ZIP path: /etc/x"},
-        {"drive", zip_archive({{"manifest.toml", m}, {"C:x", "x"}}), "unsafe ZIP path: C:x"},
-        {"climbs", zip_archive({{"manifest.toml", m}, {"a/../../x", "x"}}), "unsafe ZIP path: a/../../x"},
-        {"climbing folder", zip_archive({{"manifest.toml", m}, {"..\\", ""}}), "unsafe ZIP path: ../"},
+        {"absolute", beside_manifest({{"/etc/x", "x"}}), "unsafe ZIP path: /etc/x"},
+        {"drive", beside_manifest({{"C:x", "x"}}), "unsafe ZIP path: C:x"},
+        {"climbs", beside_manifest({{"a/../../x", "x"}}), "unsafe ZIP path: a/../../x"},
+        {"climbing folder", beside_manifest({{"..\\", ""}}), "unsafe ZIP path: ../"},
         {"encrypted", zip_archive({{"manifest.toml", m, false, -1, -1, 1}}), "encrypted ZIP entries are not supported"},
         {"method", zip_archive({{"manifest.toml", m, false, -1, -1, 0, 12}}), "ZIP compression method is not supported"},
-        {"huge", zip_archive({{"manifest.toml", m}, {"a", "", false, 0x90000000}, {"b", "", false, 0x90000000}}),
+        {"huge", beside_manifest({{"a", "", false, 0x90000000}, {"b", "", false, 0x90000000}}),
          "expanded archive exceeds the size limit"},
-        {"stored sizes", zip_archive({{"manifest.toml", m}, {"a", "abc", false, 4}}), "stored ZIP entry has inconsistent size"},
-        {"one byte short", zip_archive({{"manifest.toml", m}, {"a", "abcabcabc", true, 10}}), "cannot inflate ZIP entry: a"},
-        {"far back", zip_archive({{"manifest.toml", m}, {"a", "aaa", true, -1, -1, 0, 0xFFFF, far_back}}),
+        {"stored sizes", beside_manifest({{"a", "abc", false, 4}}), "stored ZIP entry has inconsistent size"},
+        {"one byte short", beside_manifest({{"a", "abcabcabc", true, 10}}), "cannot inflate ZIP entry: a"},
+        {"far back", beside_manifest({{"a", "aaa", true, -1, -1, 0, 0xFFFF, far_back}}),
          "cannot inflate ZIP entry: a"},
-        {"garbage deflate", zip_archive({{"manifest.toml", m}, {"a", "aaa", true, -1, -1, 0, 0xFFFF, "\xff\xff\xff"}}),
+        {"garbage deflate", beside_manifest({{"a", "aaa", true, -1, -1, 0, 0xFFFF, "\xff\xff\xff"}}),
          "cannot inflate ZIP entry: a"},
-        {"checksum", zip_archive({{"manifest.toml", m}, {"a", "abc", false, -1, 1234}}), "ZIP entry checksum failed: a"},
+        {"checksum", beside_manifest({{"a", "abc", false, -1, 1234}}), "ZIP entry checksum failed: a"},
         {"bad manifest", zip_archive({{"manifest.toml", "format_version = 1\n"}}), "manifest.toml: "},
         {"unsafe version", zip_archive({{"manifest.toml", manifest("", 6, "", "p", "1.0.0-a\\b")}}),
          "package version cannot be used as a folder name"},
